Tidy the construction of the marching-cubes case rows in the isosurface tables. The loop that fills each row also rotates the class triangles, builds their edge masks and fixes their winding, and it tests twice whether a class was found. The rotations are bare nested arrays that need an index cast at every corner lookup, and the bit test for a corner above the iso value is spelled out in several forms. This makes the code hard to check against its comments. The steps should read separately, with each idea expressed once. All 256 rows must stay exactly as they are.

The body of the loop in `BuildCases` does several jobs in one run of code. It looks up the `maker` for the pattern `base`, copies the class number and triangle count, rotates each triangle edge by edge, collects the edge mask, aborts if nothing was found, walks the triangles again to correct their winding, and finally lists the ambiguous faces. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

The `found` flag makes this harder. The rotating block runs inside `if (found)`, and directly after it `if (!found)` calls `std::abort()`. The positive test therefore guards a block whose alternative is always an abort. If the check comes first, the rest needs no condition and loses a level of nesting. The comment about a broken table can stay with the check, because it still describes exactly that situation.

The two passes over the triangles are also unnecessary. The first pass writes `row.triangles[t]` and `row.triangleEdges[t]`, and the second calls `Facing(base, row.triangles[t])` and swaps entries 1 and 2 when the result is negative. `Facing` receives only the corner pattern and one triangle's three edges, so it cannot depend on triangles that are filled later. Once a triangle's three edges are in place, it can be oriented immediately, and a single loop over the class's triangles is enough.

I therefore move the triangle work into its own function, `PlaceTriangles`, which takes the row, the pattern `base`, the class number and the rotation. The comment about the winding goes with it, including the point that a complement row is oriented by its complement's pattern. That point matters because `base` is not always the row's own index, and the parameter name alone does not say so. `BuildCases` keeps the lookup, the complement flag, the check and the face list.

Inside that work, moving an edge is a separate idea. Today the code fetches an `ISOEdge`, maps both of its corners through the rotation with a cast on each index, and passes the results to `EdgeBetween`. I give this its own small function, `MapEdge`, as the counterpart of `MapCorners`. The innermost loop then says what it does: map the edge, store it, add its bit to the mask.

The casts come from the choice of type. A rotation is a `std::array<int, 8>`, whose index operator takes `size_t`, while every corner number in this code is an `int`. The result is a `static_cast<size_t>` wherever a corner is looked up, in `Rotations`, `MapCorners` and the row loop. A small struct `Rotation` holding a plain `int corner[8]` accepts `int` indices without a cast and gives the nested `std::array<std::array<int, 8>, 24>` a readable element type. The outer array of 24 stays a `std::array`, since the function has to return it by value.

I considered switching the loop counters to `size_t` instead. That only moves the mismatch, because the same counters also take part in shifts and in arithmetic on corner numbers that is done in `int`. It would also leave the rotation without a name. Replacing every `std::array` with a wrapper struct would remove a few more casts, but it would touch the table that `ISOCaseTable()` hands out for no real gain, so I leave the outer containers alone.

In `Rotations` the inner loop first copies the permuted coordinates into `from` and then runs a second loop to flip them into `to`. Each `to[a]` uses only `from[a]`, so one loop with a scalar `from` does the same work. The map is also built in a local and copied into `result` at the end. Writing straight into the next element of `result` avoids that copy, and `made` still advances once for each accepted combination, so the order of the rotations does not change. For the permutation {0, 1, 2} with `signs` equal to 3, there are two flips, so the combination is accepted. The corner at (1, 0, 0) goes to (0, 1, 0) both under the two loops and under the single one.

That order has to be preserved, because the comment in `BuildCases` says that the first class and rotation in table order make a pattern. If a pattern can be reached in several ways, a different order could choose another rotation and thus list the triangles differently. This is why I keep the permutation loop, the sign loop and the parity test exactly as they stand.

The test for a corner above the iso value appears as `row & (1 << c)` in `MapCorners` and as `(row >> c[0]) & 1` and its siblings in `FaceAmbiguous` and `Facing`. All of these ask the same question, so one predicate, `CornerAbove`, can answer it. In `FaceAmbiguous` the four values become `bool`, and the comparisons in its return statement have the same meaning for `bool` as for 0 and 1. For a face with corners 0, 1, 2, 3, row 5 gives true, false, true, false and the face is ambiguous. Row 3 gives true, true, false, false and it is not. The present integer version gives the same two answers.

A row worked by hand shows that the result stays put. Suppose a class triangle lists edges 0, 3 and 8 and the rotation is the identity, so the edges map to themselves. The present code stores {0, 3, 8} and the mask 1 + 8 + 256 = 265 in the first pass, and in the second it calls `Facing` and swaps only on a negative value. The new loop stores the same triple and the same mask and then asks `Facing` the same question before going on to the next triangle. If the answer were negative, both versions would store {0, 8, 3} with the mask still 265, because the mask is a set of edges and does not record their order.

Complement rows work the same way. For `w` equal to 254, seven corners are above, so `base` is 1 and `complement` is 1. The triangles are placed and oriented for pattern 1, exactly as they are for `w` equal to 1. Passing `base` rather than `w` to `PlaceTriangles` keeps that behaviour. A class without triangles also needs no special handling, because its loop runs zero times and the row keeps the zeros from the initialised table.

All of these functions are `constexpr`, and the table is probably computed during compilation, so the new functions must be usable there too. They contain only loops, array accesses and calls to functions that are already `constexpr`, and `std::swap` is used as it is now. The extra calls cost a few evaluation steps, while the second pass over the triangles disappears. I expect the total to stay close to today's, but a build with each supported compiler still has to confirm it. The `std::abort()` branch keeps its role: if a pattern had no maker, the constant evaluation would fail.

Callers get the rows through `ISOCaseTable()`: the grid walk passes that pointer on, and the extraction test reads the table through it. Neither the signature nor the `ISOCase` fields change, so they need no adjustment. A useful test pins down the data itself: the configuration, the complement flag, the triangles in their stored order, the edge masks and the ambiguous faces of all 256 rows. Comparing the order inside each triangle is the important part, since a mistake in the winding step would leave every mask correct and show up only there.

@@ -69,9 +69,14 @@
     return -1;
 }
 
-// The 24 rotations of the cube as corner permutations, the identity first.
-constexpr std::array<std::array<int, 8>, 24> Rotations() {
-    std::array<std::array<int, 8>, 24> result{};
+// A rotation of the cube: the corner that each corner moves to.
+struct Rotation {
+    int corner[8];
+};
+
+// The 24 rotations of the cube, the identity first.
+constexpr std::array<Rotation, 24> Rotations() {
+    std::array<Rotation, 24> result{};
     int made = 0;
     const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const auto& p : perms) {
@@ -82,34 +87,37 @@
             const int flips = (signs & 1) + ((signs >> 1) & 1) + ((signs >> 2) & 1);
             if ((flips % 2 == 1) != odd)
                 continue;
-            std::array<int, 8> map{};
+            Rotation& rotation = result[static_cast<size_t>(made++)];
             for (int c = 0; c < 8; ++c) {
-                int from[3];
-                for (int a = 0; a < 3; ++a)
-                    from[a] = ISOCornerTable[c][p[a]];
                 int to[3];
-                for (int a = 0; a < 3; ++a)
-                    to[a] = ((signs >> a) & 1) ? 1 - from[a] : from[a];
-                map[static_cast<size_t>(c)] = CornerAt(to[0], to[1], to[2]);
+                for (int a = 0; a < 3; ++a) {
+                    const int from = ISOCornerTable[c][p[a]];
+                    to[a] = ((signs >> a) & 1) ? 1 - from : from;
+                }
+                rotation.corner[c] = CornerAt(to[0], to[1], to[2]);
             }
-            result[static_cast<size_t>(made++)] = map;
         }
     }
     return result;
 }
 
-constexpr int MapCorners(int row, const std::array<int, 8>& map) {
+// Whether the corner is above the iso value in the row.
+constexpr bool CornerAbove(int row, int corner) {
+    return ((row >> corner) & 1) != 0;
+}
+
+constexpr int MapCorners(int row, const Rotation& rotation) {
     int mapped = 0;
     for (int c = 0; c < 8; ++c)
-        if (row & (1 << c))
-            mapped |= 1 << map[static_cast<size_t>(c)];
+        if (CornerAbove(row, c))
+            mapped |= 1 << rotation.corner[c];
     return mapped;
 }
 
 constexpr bool FaceAmbiguous(int row, int face) {
     const int* c = ISOFaceTable[face].corner;
-    const int a = (row >> c[0]) & 1, b = (row >> c[1]) & 1;
-    const int d = (row >> c[2]) & 1, e = (row >> c[3]) & 1;
+    const bool a = CornerAbove(row, c[0]), b = CornerAbove(row, c[1]);
+    const bool d = CornerAbove(row, c[2]), e = CornerAbove(row, c[3]);
     return a == d && b == e && a != b;
 }
 
@@ -121,7 +129,7 @@
         const ISOEdge& edge = ISOEdgeTable[edges[v]];
         const int* a = ISOCornerTable[edge.corner[0]];
         const int* b = ISOCornerTable[edge.corner[1]];
-        const double sign = (row >> edge.corner[0]) & 1 ? 1.0 : -1.0;
+        const double sign = CornerAbove(row, edge.corner[0]) ? 1.0 : -1.0;
         for (int c = 0; c < 3; ++c) {
             corner[v][c] = 0.5 * (a[c] + b[c]);
             towards[c] += sign * (a[c] - b[c]);
@@ -135,6 +143,35 @@
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                          u[0] * w[1] - u[1] * w[0]};
     return n[0] * towards[0] + n[1] * towards[1] + n[2] * towards[2];
+}
+
+// The edge that the rotation moves edge e to.
+constexpr int MapEdge(int e, const Rotation& rotation) {
+    const int* c = ISOEdgeTable[e].corner;
+    return EdgeBetween(rotation.corner[c[0]], rotation.corner[c[1]]);
+}
+
+// Writes a class and its rotated triangles into the row made for the corner
+// pattern base (the complement's pattern for a complement row). Every
+// triangle faces the corners above the iso value of that pattern, whatever
+// the winding of the representative: two corners swap where needed.
+constexpr void PlaceTriangles(ISOCase& row, int base, int representative,
+                              const Rotation& rotation) {
+    const Representative& rep = representatives[representative];
+    row.configuration = static_cast<int8_t>(representative);
+    row.triangleCount = static_cast<int8_t>(rep.count);
+    for (int t = 0; t < rep.count; ++t) {
+        int8_t* triangle = row.triangles[t];
+        uint16_t mask = 0;
+        for (int v = 0; v < 3; ++v) {
+            const int e = MapEdge(rep.triangles[t][v], rotation);
+            triangle[v] = static_cast<int8_t>(e);
+            mask = static_cast<uint16_t>(mask | (1u << e));
+        }
+        row.triangleEdges[t] = mask;
+        if (Facing(base, triangle) < 0.0)
+            std::swap(triangle[1], triangle[2]);
+    }
 }
 
 constexpr std::array<ISOCase, 256> BuildCases() {
@@ -161,34 +198,12 @@
         ISOCase& row = table[static_cast<size_t>(w)];
         row.complement = above >= 5 ? 1 : 0;
         const Maker& maker = makers[static_cast<size_t>(base)];
-        const bool found = maker.representative >= 0;
-        if (found) {
-            const Representative& rep = representatives[maker.representative];
-            const auto& map = rotations[static_cast<size_t>(maker.rotation)];
-            row.configuration = static_cast<int8_t>(maker.representative);
-            row.triangleCount = static_cast<int8_t>(rep.count);
-            for (int t = 0; t < rep.count; ++t) {
-                uint16_t mask = 0;
-                for (int v = 0; v < 3; ++v) {
-                    const ISOEdge& edge = ISOEdgeTable[rep.triangles[t][v]];
-                    const int e = EdgeBetween(map[static_cast<size_t>(edge.corner[0])],
-                                              map[static_cast<size_t>(edge.corner[1])]);
-                    row.triangles[t][v] = static_cast<int8_t>(e);
-                    mask = static_cast<uint16_t>(mask | (1u << e));
-                }
-                row.triangleEdges[t] = mask;
-            }
-        }
         // Every row is a rotation of its representative; a table that says
         // otherwise is broken beyond use.
-        if (!found)
+        if (maker.representative < 0)
             std::abort();
-        // Every triangle faces the corners above the iso value of the row
-        // it was made for (its complement's for a complement row), whatever
-        // the winding of the representative: two corners swap where needed.
-        for (int t = 0; t < row.triangleCount; ++t)
-            if (Facing(base, row.triangles[t]) < 0.0)
-                std::swap(row.triangles[t][1], row.triangles[t][2]);
+        PlaceTriangles(row, base, maker.representative,
+                       rotations[static_cast<size_t>(maker.rotation)]);
         for (int f = 0; f < 6; ++f)
             if (FaceAmbiguous(base, f))
                 row.faces[row.faceCount++] = static_cast<int8_t>(f);
